The code that formats numbers and dates for the crash report is harder to trust than it should be. Decimal and hexadecimal output each carry their own digit loop, reversal and array size. The calendar arithmetic is buried in the function that prints the date, so it can only be checked through printed text. Digit conversion should exist once, and the calendar arithmetic should stand apart from the printing. The build should stop if that arithmetic goes wrong for the epoch, an hour before it, or the end of February in 2000 and 2100. The report's text must stay exactly as it is.

The formatters here run while a crash is being reported, which is the worst moment to discover a mistake in them. They avoid the heap, stdio and locale, so the arithmetic is written by hand. That is justified, but it means the code should be easy to verify by reading and, where possible, by the compiler. At present it is neither, for two separate reasons.

The first reason is duplication. `decimal` collects digits in `digits`, lowest digit first, and then copies them in reverse order into a second array, `out`. `hex` does the same with different array sizes, 17 instead of 24, and with a mask and shift instead of a remainder and division. The reversal loop and the terminator line are identical in both. Each function also needs its own argument that the arrays are large enough.

The second reason is that `date` does two jobs. It turns a number of seconds into a month, a day and a time of day, and it also appends those values to the buffer. Because the arithmetic consists of local variables inside a member function, nothing can look at the month or the day on its own. A test has to fill a buffer and compare text, and a wrong leap-day rule stays hidden until somebody picks the right date.

For the digits, I write them backwards from the end of a single array. Division yields the lowest digit first, so going backwards puts every digit directly into its final place and no reversal is needed. The helper `formatDigits` stores the terminator in the last element, moves its pointer down once per digit and returns a pointer to the first digit. `text` already takes a pointer to a terminated string, so the result goes straight to it.

Take `decimal(-42)`. Today `digits` receives '2', '4' and '-', `n` becomes 3, and the loop copies them into `out` as "-42". With the helper, `out` has 22 elements, the terminator goes to index 21, '2' to index 20 and '4' to index 19. `decimal` then puts the minus sign at index 18 and passes that position to `text`. The appended text is "-42" in both cases.

The array size now needs only one argument. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and a sign and a terminator make 22. Hexadecimal needs at most 16 digits, so it fits with room to spare. Zero still yields one digit, because the loop tests the value after writing, just as both present loops do.

The smallest `long long` stays the delicate case for `decimal`. Its magnitude cannot be represented as a positive `long long`, so the negation must keep happening in unsigned arithmetic. I leave that expression as it is, and the helper takes an `unsigned long long`. I also keep the sign in `decimal` instead of giving the helper a sign parameter, since `hex` would have no use for one.

For `hex`, dividing by 16 gives the same digits as masking with 0xF and shifting by 4, because the value is unsigned. `hex(0xdeadbeef)` appends "deadbeef" today and appends it afterwards as well. I considered a template on the base to keep the shift, but a plain parameter is easier to read, and the cost of a few divisions does not matter in a crash report.

For the date, I put the arithmetic into a free function, `calendarTime`, which takes seconds that already include the offset and returns a small struct with month, day, hour, minute and second. The formulas themselves stay as they are, since I have no reason to doubt them and rewriting them would only add risk. The struct has no year, because neither date format prints one.

The function can be `constexpr`, because it consists of integer arithmetic on initialised locals and touches no object. That gives `static_assert` something to work with. I prefer this to relying on runtime tests alone: `date` is private, so a test can only reach it through the public date methods, whereas these assertions sit next to the formulas and fail the build for anyone who breaks one. They also cost nothing inside the signal handler.

I choose four moments that each guard a different rule. Zero must be 1 January. The value -3600 must fall on the 31st at hour 23, which guards the handling of a negative remainder, since C++ division truncates toward zero. The value 951782400 is midnight on 29 February 2000 and must give day 29. The value 4107542400 is midnight on 1 March 2100, and its month must be 3, because 2100 is not a leap year.

What remains in `date` is layout: the month table, the choice between one blank and two before the day, and the two-digit fields. With 1704423845 and no offset, the seconds into the day are 11045. Today the printing code divides that inline and gets 3, 4 and 5. Afterwards `calendarTime` returns the same three values, and with padding the text is still "Jan  5 03:04:05".

Callers should notice nothing. The crash report uses `decimal` for the process and signal numbers, `hex` for frame indices and the date methods for message stamps, and the signatures of all of them stay the same. Cutting at the limit does not change either, because the numbers still pass through `text`, which stores characters one at a time. A number that only partly fits therefore keeps its leading characters, as it does now.

The existing kind of runtime test remains useful, since the compile-time checks cover the calendar and not the text. It should pin down 0, -42 and the smallest `long long` for `decimal`, and zero and a value with all 64 bits set for `hex`. For the dates it should compare both layouts on a single-digit day, where the padding differs, and on a two-digit day, where it does not. The offset deserves a case that moves the time past midnight.

@@ -2,7 +2,8 @@
  * Builds the crash report's text by appending to a fixed array, without heap, stdio or locale. The
  * number and date formatters end in text(), which with drain() is where the array is written, so
  * these two enforce its limit. The appending methods return the buffer so that calls can be
- * chained.
+ * chained. Digit conversion and calendar arithmetic are free functions that know nothing of the
+ * array, and the calendar part is checked at compile time.
  */
 #include "executive/ReportBuffer.h"
 
@@ -11,6 +12,26 @@
 #include <cerrno>
 
 namespace tyx::crash {
+
+namespace {
+
+// The largest 64-bit number has 20 decimal digits; a sign and the terminator make 22.
+constexpr std::size_t numberSize = 22;
+
+// Fills out from its end, because division yields the lowest digit first. Returns the first digit;
+// in base 10 or above there is always room for a sign before it.
+char* formatDigits(char (&out)[numberSize], unsigned long long value, unsigned base)
+{
+    char* first = out + numberSize - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return first;
+}
+
+}  // namespace
 
 ReportBuffer& ReportBuffer::text(const char* s)
 {
@@ -22,38 +43,19 @@
 
 ReportBuffer& ReportBuffer::decimal(long long value)
 {
-    char digits[24];
-    int n = 0;
-    // Negated as unsigned, because the smallest long long has no positive counterpart. Its 19
-    // digits, the sign and the terminator fit in 24 characters.
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char out[numberSize];
+    char* first = formatDigits(out, magnitude, 10);
     if (value < 0)
-        digits[n++] = '-';
-    char out[24];
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-    return text(out);
+        *--first = '-';
+    return text(first);
 }
 
 ReportBuffer& ReportBuffer::hex(unsigned long long value)
 {
-    // 64 bits give at most 16 digits, plus the terminator.
-    char digits[17];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    char out[17];
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-    return text(out);
+    char out[numberSize];
+    return text(formatDigits(out, value, 16));
 }
 
 ReportBuffer& ReportBuffer::pointer(const void* p)
@@ -88,11 +90,16 @@
     return *this;
 }
 
-ReportBuffer& ReportBuffer::date(std::time_t utc, long offsetSeconds, bool padDay)
+namespace {
+
+// A local time without its year, which neither date text shows. Months and days count from 1.
+struct CalendarTime {
+    long long month, day, hour, minute, second;
+};
+
+// Takes seconds since 1970-01-01 00:00 that already include the offset.
+constexpr CalendarTime calendarTime(long long local)
 {
-    static constexpr const char* months[12]
-        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    long long local = static_cast<long long>(utc) + offsetSeconds;
     long long days = local / 86400;
     long long seconds = local % 86400;
     // Division truncates toward zero, so times before 1970 need moving back a day: -3600 gives day
@@ -114,15 +121,31 @@
     long long mp = (5 * dayOfYear + 2) / 153;
     long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
     long long month = mp < 10 ? mp + 3 : mp - 9;
+    return { month, day, seconds / 3600, seconds / 60 % 60, seconds % 60 };
+}
+
+static_assert(calendarTime(0).month == 1 && calendarTime(0).day == 1, "day 0 is 1 January");
+static_assert(calendarTime(-3600).day == 31 && calendarTime(-3600).hour == 23, "-3600 is 23:00");
+// Midnight on 29 February 2000 and on 1 March 2100.
+static_assert(calendarTime(951782400).day == 29, "2000 has a leap day");
+static_assert(calendarTime(4107542400).month == 3, "2100 has no leap day");
+
+}  // namespace
+
+ReportBuffer& ReportBuffer::date(std::time_t utc, long offsetSeconds, bool padDay)
+{
+    static constexpr const char* months[12]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const CalendarTime t = calendarTime(static_cast<long long>(utc) + offsetSeconds);
     auto twoDigits = [this](long long v) -> ReportBuffer& {
         if (v < 10)
             text("0");
         return decimal(v);
     };
-    text(months[month - 1]).text(padDay && day < 10 ? "  " : " ").decimal(day).text(" ");
-    twoDigits(seconds / 3600).text(":");
-    twoDigits(seconds / 60 % 60).text(":");
-    return twoDigits(seconds % 60);
+    text(months[t.month - 1]).text(padDay && t.day < 10 ? "  " : " ").decimal(t.day).text(" ");
+    twoDigits(t.hour).text(":");
+    twoDigits(t.minute).text(":");
+    return twoDigits(t.second);
 }
 
 }  // namespace tyx::crash
